Reading a surface back, or copying between two surfaces of different formats, works in memory only for A8R8G8B8 and X8R8G8B8. A surface in A8B8G8R8, A2B10G10R10 or A2R10G10B10 answers kErrNotAvailable, although the device interface promises A8R8G8B8 rows from a read and conversion of 32-bit colour layouts in a copy. Please make reads and mixed-format copies work for these three formats too, with red, blue and alpha ending up in the right channels. Eight-bit precision is enough for converted ten-bit channels. Copies between equal formats must stay exact, and results for the two formats already handled must not change.

ReadSurfaceData gives up with kErrNotAvailable unless the source keeps its contents and IsArgb32 accepts its format. IsArgb32 accepts exactly two formats, A8R8G8B8 and X8R8G8B8. CopySurfaceData applies the same test to the destination whenever the two formats differ. An A8B8G8R8 texture with its bytes in memory therefore cannot be read back, and it cannot take part in a mixed-format copy in either direction.

That falls short of what the interface says. CopySurface is described there as converting 32-bit colour layouts as needed, and ReadSurface as delivering A8R8G8B8 rows. A8B8G8R8, A2B10G10R10 and A2R10G10B10 are all 32-bit colour layouts with an alpha field and three colour fields. The gap exists because the present loops can only copy bytes and overwrite the fourth one, so they have no means of moving a channel.

Take an A8B8G8R8 texel with the word 0x80332211. Format names run from the most significant bits down, so alpha is 0x80, blue 0x33, green 0x22 and red 0x11. Today a read of that surface returns kErrNotAvailable before any row is touched. With the conversion, the destination receives 0x80112233, which is the same colour in A8R8G8B8 order. In memory, the bytes 11 22 33 80 become 33 22 11 80.

Simply letting IsArgb32 accept more formats would be wrong. The loops would then copy the A8B8G8R8 bytes unchanged, and a caller would get red and blue exchanged together with a success code, which is worse than the refusal. The wider acceptance test has to arrive together with a real per-texel conversion, so I replace IsArgb32 with ConvertsToArgb32 and pair it with ToArgb32 and FromArgb32.

The staging buffer in CopySurfaceData already suggests the structure. A mixed-format copy first reads the source as 32-bit rows and then writes those rows to the destination. If the read always produces A8R8G8B8 and the write always starts from A8R8G8B8, each format needs one conversion in and one conversion out. The alternative is a direct conversion for each pair of formats, which for five formats means twenty ordered pairs, and that is too much code for this need.

The cost of the common intermediate is precision. A copy from A2R10G10B10 to A2B10G10R10 passes through eight bits per channel, so the two lowest bits of each colour channel are lost, although both ends could hold ten. I accept that because the read interface is defined as A8R8G8B8 anyway and eight-bit precision is what is asked for. A copy between two equal ten-bit formats is not affected, because the sameLayout branch takes the stored rows and still copies them with memcpy.

For narrowing ten bits to eight I keep the upper eight bits of the field. For widening I shift left by two and repeat the top two bits at the bottom, so 0x00 becomes 0 and 0xFF becomes 0x3FF, and black and full intensity both survive. Narrowing a widened value returns the original eight bits exactly. Two-bit alpha is multiplied by 0x55, which gives 0x00, 0x55, 0xAA and 0xFF, while the way back keeps the top two bits of the eight-bit alpha.

As a second example, consider copying the A8R8G8B8 word 0xFF8040C0 into an A2R10G10B10 surface. Today the destination format fails the IsArgb32 test and the copy returns kErrNotAvailable. With the conversion, red 0x80 widens to 0x202, green 0x40 to 0x101 and blue 0xC0 to 0x303, and alpha keeps its top two bits. The stored word is 0xE0240703, and reading that surface back gives 0xFF8040C0 again. An alpha of 0x80 would not survive in the same way, since it is stored as 2 and returns as 0xAA.

The two formats that work today must keep their results. For A8R8G8B8 both directions leave the word alone, so ConvertRow uses a single memcpy for the row. For X8R8G8B8 both directions set the top byte to 0xFF. With the B, G, R, A byte order that the layer documents, the top byte is byte 3, exactly the one that the present loops overwrite.

An X8R8G8B8 to X8R8G8B8 copy must not go through that step. The present code keeps the unused byte as it is when the formats are equal, and the new branch on sameLayout preserves this. Block-compressed surfaces of equal format also stay on the memcpy path, where rowBytes and RowCount describe rows of blocks. Only the converting path treats a row as d.width texels of four bytes, and it is reached only for destinations that ConvertsToArgb32 accepts.

ConvertRow loads and stores each word through memcpy instead of casting the row pointers. The read destination belongs to the caller, and nothing in ReadSurfaceData guarantees that its address or pitch is a multiple of four. The conversion is passed as a function pointer so that reading and writing share one loop. X8R8G8B8 now goes through that loop as well, which may be slightly slower than a block copy followed by a byte fill, but reads and mixed-format copies are probably not per-draw work.

The accepted set stays deliberately narrow. R32F and G16R16F probably also take four bytes per texel, but floating-point values need a decision about range that nothing here makes, so they keep answering kErrNotAvailable. The same holds for the 16-bit and block-compressed formats whenever a conversion would be required. Surfaces without contents in memory are still refused as well, because the check on `from` comes first in ReadSurfaceData.

The OpenGL device derives from this class, and it probably overrides these two hooks for render targets. The contract between the hooks does not change: ReadSurfaceData fills 32-bit rows in A8R8G8B8 order, and CopySurfaceData consumes them. An override that supplies such rows can therefore also feed a destination in one of the three new formats. That combination still has to be checked against the backend's own code.

A test should create small textures, fill them through locks and check exact words. It should pin down the read of 0x80332211 from A8B8G8R8 as 0x80112233, the 0xE0240703 result with its way back, and an A2B10G10R10 case in which red and blue differ, so that a missing exchange is noticed. It should also use a pitch larger than the row and check that the padding stays untouched. Finally, it should check that an equal-format ten-bit copy keeps the low bits, that X8R8G8B8 still reads back with 0xFF in the top byte, and that a float format is still refused.

@@ -19,9 +19,82 @@
     return info.bitsPerPixel != 0 && !info.depth && format != Format::Index16 && format != Format::Index32;
 }
 
-// Both use four bytes per texel in the same order; they differ in whether the top byte carries
-// alpha.
-bool IsArgb32(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
+// The 32-bit colour layouts that reads and staged copies convert to and from A8R8G8B8. Float
+// formats of the same size are left out, since their range does not fit eight bits per channel.
+bool ConvertsToArgb32(Format format) {
+    switch (format) {
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8:
+    case Format::A8B8G8R8:
+    case Format::A2B10G10R10:
+    case Format::A2R10G10B10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exchanges bits 16-23 with bits 0-7: an A8R8G8B8 word becomes an A8B8G8R8 one, and back.
+std::uint32_t SwapRedBlue(std::uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// Repeats the top two bits at the bottom, so that 0xFF becomes 0x3FF and 0 stays 0.
+std::uint32_t Widen8To10(std::uint32_t value) { return (value << 2) | (value >> 6); }
+
+// A texel of a layout accepted by ConvertsToArgb32, as an A8R8G8B8 word. Ten-bit channels keep
+// their upper eight bits, and two-bit alpha is spread over 0x00, 0x55, 0xAA and 0xFF.
+std::uint32_t ToArgb32(Format format, std::uint32_t texel) {
+    switch (format) {
+    case Format::X8R8G8B8:
+        // The unused byte may hold anything, so it is replaced with full alpha.
+        return texel | 0xFF000000u;
+    case Format::A8B8G8R8:
+        return SwapRedBlue(texel);
+    case Format::A2R10G10B10:
+        return (((texel >> 30) * 0x55u) << 24) | (((texel >> 22) & 0xFFu) << 16) |
+               (((texel >> 12) & 0xFFu) << 8) | ((texel >> 2) & 0xFFu);
+    case Format::A2B10G10R10:
+        // The same fields with red and blue in each other's place.
+        return SwapRedBlue(ToArgb32(Format::A2R10G10B10, texel));
+    default:
+        return texel;
+    }
+}
+
+// The way back: an A8R8G8B8 word as a texel of `format`.
+std::uint32_t FromArgb32(Format format, std::uint32_t argb) {
+    switch (format) {
+    case Format::X8R8G8B8:
+        return argb | 0xFF000000u;
+    case Format::A8B8G8R8:
+        return SwapRedBlue(argb);
+    case Format::A2R10G10B10:
+        return (argb & 0xC0000000u) | (Widen8To10((argb >> 16) & 0xFFu) << 20) |
+               (Widen8To10((argb >> 8) & 0xFFu) << 10) | Widen8To10(argb & 0xFFu);
+    case Format::A2B10G10R10:
+        return FromArgb32(Format::A2R10G10B10, SwapRedBlue(argb));
+    default:
+        return argb;
+    }
+}
+
+// Passes one row of 32-bit texels through ToArgb32 or FromArgb32. The words are moved with memcpy
+// because a caller's rows need not be aligned.
+void ConvertRow(std::uint8_t* out, const std::uint8_t* in, std::uint32_t width, Format format,
+                std::uint32_t (*convert)(Format, std::uint32_t)) {
+    // A8R8G8B8 is the same word in both directions.
+    if (format == Format::A8R8G8B8) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, in + x * 4, sizeof word);
+        word = convert(format, word);
+        std::memcpy(out + x * 4, &word, sizeof word);
+    }
+}
 
 // The texel bytes of a surface that keeps its contents, or null.
 const Texture* ContentsOf(const Surface* surface) {
@@ -693,14 +766,15 @@
 }
 
 // Copies in one of two ways. When both formats are equal the stored rows are taken directly;
-// otherwise the source is first read as 32-bit rows into a staging buffer, which works only for a
-// 32-bit destination.
+// otherwise the source is first read as A8R8G8B8 rows into a staging buffer and converted from
+// there, which works only for a destination that ConvertsToArgb32 accepts. Ten-bit channels pass
+// through eight bits on that way.
 Result DeviceCore::CopySurfaceData(Surface* source, Surface* destination) {
     const SurfaceDesc& d = destination->GetDesc();
     if (!ContentsOf(destination)) return kErrNotAvailable;
     const Texture* from = ContentsOf(source);
     const bool sameLayout = from && from->GetDesc().format == d.format;
-    if (!sameLayout && !IsArgb32(d.format)) return kErrNotAvailable;
+    if (!sameLayout && !ConvertsToArgb32(d.format)) return kErrNotAvailable;
     std::vector<std::uint8_t> staged;
     const std::uint8_t* rows;
     std::uint32_t pitch;
@@ -724,11 +798,13 @@
     // two rows of 16 bytes. Source and destination pitches may differ, hence the row-by-row copy.
     for (std::uint32_t y = 0; y < RowCount(d.format, d.height); ++y) {
         std::uint8_t* out = static_cast<std::uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch;
-        std::memcpy(out, rows + static_cast<std::size_t>(y) * pitch, rowBytes);
-        // A staged copy into X8R8G8B8 sets byte 3 of each texel to 0xFF, making it opaque. A copy
-        // between equal formats keeps that byte as it was.
-        if (!sameLayout && d.format == Format::X8R8G8B8)
-            for (std::uint32_t x = 0; x < d.width; ++x) out[x * 4 + 3] = 0xFF;
+        const std::uint8_t* in = rows + static_cast<std::size_t>(y) * pitch;
+        // A copy between equal formats keeps every byte, also the unused one of X8R8G8B8. A staged
+        // copy into X8R8G8B8 sets that byte to 0xFF.
+        if (sameLayout)
+            std::memcpy(out, in, rowBytes);
+        else
+            ConvertRow(out, in, d.width, d.format, FromArgb32);
     }
     return destination->UnlockRect();
 }
@@ -744,19 +820,14 @@
 
 Result DeviceCore::ReadSurfaceData(Surface* source, void* destination, std::uint32_t pitch) {
     const Texture* from = ContentsOf(source);
-    // Only the two 32-bit formats are handled, because their bytes can be handed over without
-    // conversion.
-    if (!from || !IsArgb32(from->GetDesc().format)) return kErrNotAvailable;
+    // The rows are always handed over as A8R8G8B8, so the format must be one that converts to it.
+    if (!from || !ConvertsToArgb32(from->GetDesc().format)) return kErrNotAvailable;
     const SurfaceDesc& desc = source->GetDesc();
     const std::uint8_t* rows = from->LevelBits(source->Face(), source->Level());
     const std::uint32_t rowPitch = from->LevelPitch(source->Level());
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         auto* out = static_cast<std::uint8_t*>(destination) + static_cast<std::size_t>(y) * pitch;
-        std::memcpy(out, rows + static_cast<std::size_t>(y) * rowPitch, desc.width * 4);
-        // The unused byte of X8R8G8B8 may hold anything, so it is replaced with full alpha for
-        // readers that treat the rows as BGRA.
-        if (desc.format == Format::X8R8G8B8)
-            for (std::uint32_t x = 0; x < desc.width; ++x) out[x * 4 + 3] = 0xFF;
+        ConvertRow(out, rows + static_cast<std::size_t>(y) * rowPitch, desc.width, desc.format, ToArgb32);
     }
     return kOk;
 }
